Once a run has begun, a SIGINT, SIGTERM or SIGHUP that lands just before a write starts to block leaves the process stuck in that write, because nothing interrupts it again. Only the timeout keeps on interrupting. The timeout has its own gap: where its timer cannot be created, a blocked call outlasts it.

Any signal that ends the run should keep interrupting blocked calls until the process is about to exit. As with the timeout, output that a stalled reader does not take may then be given up. A timeout should also end blocked calls without that timer. SIGALRM's action before a run must not change.

The weak point is in what `on_signal` does once `running_` is true. It records the signal in `ending_`, writes a byte to the wake pipe and stores `rsResetRequest`. The handlers are installed without `SA_RESTART`, so a system call that is already blocked returns `EINTR`. All of that happens once per signal, and a single interruption is only enough if the call has already started.

The bad order is short but real. The interpreter's thread looks at `ending()`, finds 0 and is about to call `write` on a full pipe. SIGTERM arrives at that moment, the handler runs to its end, and then `write` begins and blocks. The byte in the wake pipe does not help, because a blocked `write` does not poll that pipe. The stored run state does not help either, because the interpreter is not at a pause point.

The present code already knows this problem for one source. The comment on `REPEAT_NS` says that the timer goes on firing after the timeout so that a write that began to block just before it is still interrupted. With a timeout of 0 or less, however, `install` returns before it creates any timer, so SIGINT, SIGTERM and SIGHUP get no such repetition. With a long timeout, the stuck write has to wait for the whole remaining time.

I therefore want the same repetition for whatever ends the run. The first signal that is recorded starts SIGALRM at an interval of `REPEAT_NS`, and later SIGALRMs pass through the same handler. They cannot change the reason for the end, because `compare_exchange_strong` only replaces a 0 in `ending_`. A run ended by SIGTERM still reports SIGTERM, however many SIGALRMs follow.

The repetition has to be started inside a signal handler, which limits the calls I may use. POSIX lists `timer_settime`, `sigaction` and `alarm` as async-signal-safe, but not `timer_create`. The timer therefore has to exist before the run, so `install` creates it even without a timeout and leaves it unarmed. An alternative would be a helper thread that sends the signals, but that adds a second lifetime to manage for something a POSIX timer already does.

Creating the timer early must not change what SIGALRM means. Today, without a timeout, its handler is not installed, and a SIGALRM from outside has whatever action the process started with. If I installed the handler at once, such a signal before the run would print an empty timeout text and exit with `EXIT_TIMEOUT`, and during the run it would count as a timeout. So `keep_interrupting` installs the handler only when the first ending is recorded. From then on a SIGALRM can only be a repetition.

The second gap is the case where `timer_create` fails. The present code then sets `soft_deadline_` and leaves the timeout to `check_deadline`, which works as long as something calls that function. A thread that is blocked in a write, or in an open before the run, does not call it. Such a call can outlast the timeout for as long as it stays blocked.

For that case `alarm` is a suitable substitute. It needs no timer object and delivers the same signal, but it counts whole seconds and fires once. I round the timeout up, so the alarm does not come before the exact deadline, and I keep the soft deadline for the code that does look at it. If `check_deadline` acts first, the later alarm finds `ending_` already set. Each recorded signal asks for the next alarm, so the interruptions go on at intervals of one second.

Take a run without a timeout whose output goes to a pipe that nobody reads, with SIGTERM arriving just before the blocking `write`. Today `ending_` becomes 15 and `write` stays blocked until another signal or a reader comes. With the new code the handler also arms the timer with a first expiry and an interval of 100,000,000 ns. About 100 ms later `write` returns -1 with `EINTR`. The output code retries on `EINTR` only while `ending()` is 0, so with 15 it stops retrying.

For a timeout of 2.5 seconds with a working timer, nothing changes at the start: `modf` gives 2 and 0.5, and the timer is set to 2 seconds and 500,000,000 ns with the same interval as before. If the timer cannot be created, the deadline is still 2.5 seconds away and `alarm` receives 3. An open that blocks before the run is then ended after about 3 seconds with the timeout message and status 6, whereas today it would go on blocking. A timeout of 0.25 seconds gives an alarm of 1 second.

There is one effect that users can notice. After SIGINT or SIGTERM, a final write to a reader that stalls for longer than the interval can now fail with `EINTR`, where it used to wait for that reader. This is how the timeout already behaves, and it is the price of a process that really ends when asked. A reader that keeps up should not notice it, since a write that has already transferred some bytes returns a short count instead of an error.

`stop_timer` needs care because a handler can now arm the timer as well. It takes the source with `exchange(asNone)` before it deletes anything. A signal handled earlier in that thread has finished arming and its timer is deleted, while a later one finds `asNone` and starts nothing. For the `alarm` case I cancel only if a timeout or an ending could have set it, because an alarm survives `execve` and one that the process was started with should stay. The interpreter's thread has probably finished by then, but that still has to be checked in the caller.

The repetition also stores `rsResetRequest` again on every SIGALRM, through the pointer given to `enter_run`. The timeout already does this today. It does mean that the interpreter object must stay alive until `stop_timer` has run, now after any ending signal as well. I still have to check the order of destruction there. The WebAssembly build keeps its present behaviour, since the new timer and alarm code is compiled only outside `__EMSCRIPTEN__`.

A test for the race should not depend on hitting the short window. It can fill a pipe, block SIGTERM in the writing thread, record the signal through another thread, and then check that a blocked `write` returns `EINTR` and that `ending()` is still SIGTERM. Further tests should pin down that a SIGALRM before the run without a timeout keeps its default action, and that no SIGALRM comes after `stop_timer`. The `alarm` path can be forced by a limit on pending signals that makes `timer_create` fail, combined with an open of a FIFO that has no writer.

@@ -18,23 +18,68 @@
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM};
 constexpr int EXIT_TIMEOUT = 6;
-// After the timeout the timer goes on firing this often, so that a write
-// that began to block just before it is still interrupted.
+// Once a signal or the timeout has ended the run, SIGALRM goes on coming
+// this often, so that a call that began to block around that moment is still
+// interrupted.
 constexpr long REPEAT_NS = 100'000'000;
+// The same where only alarm() is there, which counts whole seconds.
+constexpr unsigned REPEAT_SECONDS = 1;
+constexpr double MAX_ALARM_SECONDS = 1 << 30;
 
 std::atomic<int> ending_{0};
 std::atomic<bool> running_{false};
 std::atomic<std::atomic<TRunState>*> run_state_{nullptr};
 int wake_pipe_[2] = {-1, -1};
 #ifndef __EMSCRIPTEN__
+// What delivers SIGALRM: nothing before install and after stop_timer, then
+// timer_, or alarm() where the timer could not be created.
+enum TAlarmSource { asNone, asTimer, asAlarm };
+std::atomic<TAlarmSource> alarm_source_{asNone};
 timer_t timer_;
 #endif
-bool has_timer_ = false;
-// The timeout kept as a deadline where no timer serves it (see check_deadline).
+// The timeout kept as a deadline where no timer serves it (see
+// check_deadline); alarm() stands behind it for a call that blocks.
 bool soft_deadline_ = false;
 std::chrono::steady_clock::time_point deadline_;
 char timeout_message_[160];
 std::size_t timeout_message_len_ = 0;
+
+void on_signal(int sig);
+
+void handle(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int other : HANDLED) sigaddset(&sa.sa_mask, other);
+    sa.sa_flags = 0; // no SA_RESTART: a blocking call returns EINTR
+    ::sigaction(sig, &sa, nullptr);
+}
+
+#ifndef __EMSCRIPTEN__
+// SIGALRM after the given time, then every REPEAT_NS.
+void start_timer(time_t seconds, long ns) {
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    when.it_value.tv_nsec = ns;
+    when.it_interval.tv_nsec = REPEAT_NS;
+    ::timer_settime(timer_, 0, &when, nullptr);
+}
+
+// Called for each signal recorded in a run. A signal interrupts only a call
+// that has begun: one that comes between a look at ending() and the call
+// would leave it blocked, so SIGALRM follows until stop_timer. This runs in
+// the handler: async-signal-safe calls only.
+void keep_interrupting(bool first) {
+    const TAlarmSource source = alarm_source_.load();
+    if (source == asNone) return;
+    // Without a timeout SIGALRM has kept its own action up to here.
+    if (first) handle(SIGALRM);
+    if (source == asAlarm)
+        ::alarm(REPEAT_SECONDS); // fires once: each signal asks for the next
+    else if (first)
+        start_timer(0, REPEAT_NS);
+}
+#endif
 
 void on_signal(int sig) {
     const int saved_errno = errno;
@@ -52,11 +97,14 @@
         return;
     }
     int none = 0;
-    ending_.compare_exchange_strong(none, sig);
+    [[maybe_unused]] const bool first = ending_.compare_exchange_strong(none, sig);
     const char byte = 1;
     ssize_t ignored = ::write(wake_pipe_[1], &byte, 1);
     (void)ignored;
     if (auto* state = run_state_.load()) state->store(rsResetRequest);
+#ifndef __EMSCRIPTEN__
+    keep_interrupting(first);
+#endif
     errno = saved_errno;
 }
 
@@ -76,35 +124,34 @@
     std::strncpy(timeout_message_, timeout_message, sizeof timeout_message_ - 1);
     timeout_message_len_ = std::strlen(timeout_message_);
 
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : HANDLED) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = 0; // no SA_RESTART: a blocking call returns EINTR
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        if (!ignored_at_start(sig)) ::sigaction(sig, &sa, nullptr);
+        if (!ignored_at_start(sig)) handle(sig);
+#ifndef __EMSCRIPTEN__
+    // Created even without a timeout, since a handler may only start it (see
+    // keep_interrupting).
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_SIGNAL;
+    ev.sigev_signo = SIGALRM;
+    const bool created = ::timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+    alarm_source_.store(created ? asTimer : asAlarm);
+#endif
     if (timeout_seconds <= 0) return;
-    ::sigaction(SIGALRM, &sa, nullptr);
+    handle(SIGALRM);
 
     const auto length = std::chrono::duration<double>(timeout_seconds);
     deadline_ = std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
 #ifndef __EMSCRIPTEN__
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGALRM;
-    if (::timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0) {
-        has_timer_ = true;
-        itimerspec when{};
+    if (created) {
         double whole = 0;
         const double fraction = std::modf(timeout_seconds, &whole);
-        when.it_value.tv_sec = static_cast<time_t>(whole);
-        when.it_value.tv_nsec = static_cast<long>(fraction * 1e9);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-        when.it_interval.tv_nsec = REPEAT_NS;
-        ::timer_settime(timer_, 0, &when, nullptr);
+        const auto seconds = static_cast<time_t>(whole);
+        const auto ns = static_cast<long>(fraction * 1e9);
+        start_timer(seconds, seconds == 0 && ns == 0 ? 1L : ns);
         return;
     }
+    // Rounded up, so that it never comes before the deadline.
+    ::alarm(static_cast<unsigned>(std::min(std::ceil(timeout_seconds), MAX_ALARM_SECONDS)));
 #endif
     soft_deadline_ = true;
 }
@@ -122,12 +169,14 @@
 }
 
 void stop_timer() {
+#ifndef __EMSCRIPTEN__
+    // Taken first: a signal that comes after this starts nothing again.
+    const TAlarmSource source = alarm_source_.exchange(asNone);
+    if (source == asTimer) ::timer_delete(timer_);
+    // Only an alarm set here: one the process was started with stays.
+    if (source == asAlarm && (soft_deadline_ || ending_.load() != 0)) ::alarm(0);
+#endif
     soft_deadline_ = false;
-    if (!has_timer_) return;
-#ifndef __EMSCRIPTEN__
-    ::timer_delete(timer_);
-#endif
-    has_timer_ = false;
 }
 
 void enter_run(std::atomic<TRunState>* run_state) {
